When the user cancels a device scan, drives reported after that are still opened and queried, so the cancel seems to do nothing while a slow drive answers. Drives reported once the scan is cancelled should be skipped, and those already found should stay listed.

For kCallbackDeviceFound, EmberlineCallBack checks only that context is not null, then passes the TsbDeviceList straight to ProbeDevice. TsbDeviceList has an atomic Cancelled member, which the UI thread writes as a scan cancel request and the scan thread is meant to read. This case never looks at it, so a device reported after the cancel is probed like any other. A probe opens the drive and asks it for everything the wizard needs later, which can probably take a while on a drive that is slow to answer.

The callback is the right place for the check. Emberline_FindDevice reports devices through this routine, which returns void, so it cannot tell the library to stop enumerating. What it can do is return quickly for each remaining device. A check in the loop that reports devices by name would cover only that path, whereas the callback serves both devices found by address and devices found by name. With the cancel check the case needs more than one statement, so I move it into a helper beside OnProgress and OnBufferFill, and the switch keeps a single call.

Take a list with Count() at 1 and Cancelled true when number 10 arrives with the name "CdRom1". Today ProbeDevice runs, and Count() becomes 2 if the drive opens. With the check the routine returns before ProbeDevice, and Count() stays 1. With Cancelled false, the same call reaches ProbeDevice with the same list, address and name as today, and a null context still does nothing.

A probe already running when the cancel arrives is not interrupted, because the flag is read once before it starts; its item is still added. The flag is only read here, so whoever reuses a list for a second scan has to clear it first, which still has to be checked in the scan code. A test should set Cancelled on a list that already holds an item, send number 10, and expect Count() and the existing item to be unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 std::int64_t LastBytesAt = 0;
+
+void OnDeviceFound(void* context, const void* addressPointer, const void* namePointer) {
+  if (context == nullptr) return;
+  auto& devices = *static_cast<TsbDeviceList*>(context);
+  // The library cannot be told to stop listing devices half-way: once the
+  // user has cancelled the scan, those still to come are passed over here,
+  // unopened. The ones probed before stay in the list.
+  if (devices.Cancelled.load()) return;
+  ProbeDevice(devices, static_cast<const TsbDeviceAddress*>(addressPointer), static_cast<const char*>(namePointer));
+}
 
 void OnProgressBytes(std::int64_t& lastAt, std::uint64_t total, std::uint64_t done) {
   const std::int64_t now =
@@ -110,9 +120,7 @@
       }
       break;
     case kCallbackDeviceFound:
-      if (context != nullptr)
-        ProbeDevice(*static_cast<TsbDeviceList*>(context), static_cast<const TsbDeviceAddress*>(param1),
-                    static_cast<const char*>(param2));
+      OnDeviceFound(context, param1, param2);
       break;
     case kCallbackProgress:
       if (context != nullptr) {
